The receipt benchmark claims to time a 50-line receipt with a logo and a bottom image, but it cannot tell when one of those images is absent. A receipt generator leaves out an image it cannot use, so the benchmark would then report a faster time under the same name. Its in-memory image source also answers an unknown address with empty bytes, although a source should report that it has none. The benchmark should refuse to give a time when either image is missing from the receipt, and say which one. The timed work must stay the same.

The benchmark is only meaningful if both pictures really end up in the bytes, because decoding, scaling and rastering them is part of what its name promises. At present the body inserts two PNGs under "logo" and "bottom", names them in the shop, and goes straight into the timed loop. Nothing checks that the receipt contains either picture. ReceiptGenerator treats image problems as harmless: it leaves the image out and writes a log line. That is right for a shop, but here it means a broken input gives a plausible and flattering time.

The fake image source adds to this. MemoryImages::get returns images.value(url), and QHash::value falls back to a default QByteArray, so an unknown address yields an engaged optional around an empty array. The ReceiptImages contract is bytes, or none when they cannot be had. With the address "logo2" and only "logo" and "bottom" stored, the present code answers "here is an image of zero bytes". The generator then probably fails while decoding instead of taking the path for an absent image. I want get to return nullopt there. A single constFind keeps each answer to one hash read, which matters because get runs inside the timed loop.

Correcting get alone does not solve the main problem, since a missing image would still be left out without stopping anything. The result has to be checked too. One option is to build the expected raster with EscPosBuilder and search for it in the receipt, but that ties the benchmark to exactly how the generator prepares and emits a picture. Another is a fixed minimum size, but such a number would need care whenever the text layout changes. Comparing receipts of the same order with and without each picture needs neither.

So I make three receipts before timing: one for the shop with both images, one without the logo and one without the bottom image. The complete one must be larger than each of the others. If the logo is dropped, the first two receipts hold the same pictures, so the complete one is not larger and the logo is named. If only the bottom image is dropped, the first comparison passes and the second one fails. If both are dropped, the logo is reported first, which is enough to stop the run.

The margin is wide. The logo is 400 by 160 pixels, and scaled to 576 dots it becomes about 230 rows of 72 bytes, so more than 16,000 bytes. The 300 by 300 bottom image becomes 576 rows, about 41,000 bytes. Small differences in the text around a picture cannot hide that. As an example, suppose the PNG under "logo" comes out empty. Today the loop runs, and the "bytes" counter is merely lower by roughly those 16,000. With the check, the benchmark reports that the receipt was made without the logo and gives no time.

The comparison shops must differ only in their images, so the shop needs to be built in one place, with a choice for each picture. The timed shop comes from the same function with both pictures chosen, and it keeps its name and both image addresses. Leaving an address unset is better than naming an image that the source lacks, because it does not provoke the problem I am trying to detect.

For reporting, SkipWithError followed by a return fits the benchmark library: it marks this benchmark as failed with a message and lets the others in the program continue. Throwing would end the whole process. The three extra receipts are made before the loop, so they are not counted, although anything the program loads once and keeps is now loaded before the first timed pass. Setup takes a little longer each time the library calls the function.

The loop itself stays as it is, including construction of the generator inside it and the "bytes" counter. To verify the check by hand, I would store the logo under another key and expect the logo message, then do the same for the bottom image and expect the other message. With both keys correct, a time and a byte count should appear as before.

@@ -16,12 +16,16 @@
 // Measures how long it takes to turn one fixed order into receipt bytes. The order, the shop and
 // the two PNGs are built before timing starts, and the shop names its images by the same strings
 // that key the in-memory image source, so each lookup is a hash read. Each pass then builds a new
-// generator from these shared inputs and waits for its bytes.
+// generator from these shared inputs and waits for its bytes. Nothing is timed when the receipt
+// lacks one of the two images.
 class MemoryImages : public ReceiptImages {
  public:
-  // An unknown url still gives an engaged optional, holding an empty array, because QHash::value
-  // falls back to a default QByteArray; nullopt is not returned.
-  QCoro::Task<std::optional<QByteArray>> get(QString url) override { co_return images.value(url); }
+  // An unknown url gives nullopt, as ReceiptImages asks for bytes that cannot be had.
+  QCoro::Task<std::optional<QByteArray>> get(QString url) override {
+    const auto it = images.constFind(url);
+    if (it == images.constEnd()) co_return std::nullopt;
+    co_return *it;
+  }
   QHash<QString, QByteArray> images;
 };
 
@@ -34,6 +38,15 @@
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, qRgba((x * 7) % 256, (y * 5) % 256, (x + y) % 256, (x * y) % 256));
   return test::escpos::png(image);
+}
+
+// The shop of the receipt, naming only the images asked for.
+LOrganization shopWith(bool logo, bool bottomImage) {
+  LOrganization shop;
+  shop.name = QStringLiteral("Магазин у дома");
+  if (logo) shop.mainLogo = QStringLiteral("logo");
+  if (bottomImage) shop.bottomImage = QStringLiteral("bottom");
+  return shop;
 }
 
 OrderWithDetails fiftyLineOrder() {
@@ -64,17 +77,34 @@
   return order;
 }
 
+// Says which image the receipt lacks; null when it has both. The generator leaves out an image it
+// cannot use without failing, so the whole receipt is compared with one made without each image:
+// it has to be the larger one.
+const char* missingImage(const OrderWithDetails& order, StorageHelper& settings,
+                         const std::shared_ptr<MemoryImages>& images) {
+  const auto sizeWith = [&](bool logo, bool bottomImage) {
+    auto generator =
+        ReceiptGenerator::create(order, shopWith(logo, bottomImage), settings, images);
+    return bench::await(generator->generate()).size();
+  };
+  const qsizetype whole = sizeWith(true, true);
+  if (whole <= sizeWith(false, true)) return "the receipt was made without the logo";
+  if (whole <= sizeWith(true, false)) return "the receipt was made without the bottom image";
+  return nullptr;
+}
+
 void BM_ReceiptBytes50LinesWithImages80mm(benchmark::State& state) {
   S::load(QStringLiteral("ru"));
   auto settings = test::makeTestSettings({{StorageKeys::pageSize, QStringLiteral("3")}});
   auto images = std::make_shared<MemoryImages>();
   images->images.insert(QStringLiteral("logo"), patternPng(400, 160));
   images->images.insert(QStringLiteral("bottom"), patternPng(300, 300));
-  LOrganization shop;
-  shop.name = QStringLiteral("Магазин у дома");
-  shop.mainLogo = QStringLiteral("logo");
-  shop.bottomImage = QStringLiteral("bottom");
+  const LOrganization shop = shopWith(true, true);
   const OrderWithDetails order = fiftyLineOrder();
+  if (const char* problem = missingImage(order, *settings.helper, images)) {
+    state.SkipWithError(problem);
+    return;
+  }
   qint64 size = 0;
   for (auto _ : state) {
     // Created inside the loop, so constructing the generator counts towards the measured time.
